The gun shot and the two weapon throws spell out their times as bare numbers. The instant of the shot or release is written separately for the pose key and for the events, so retiming one can leave the weapon leaving the hand out of step with the arm. The wrist formula that aims a held weapon also exists twice, once per arm. Give each of these moments, and the formula, a single place to change, as the strikes already have for their timing. The clips themselves must come out exactly as they do today.

The weapon strikes already take their times from named `Timing` constants: `WeaponSlash`, for example, is built from `kStab`. The gun shot and the two throws do not follow that pattern. Each creates its own `ClipSpec`, chains its keys with literal times and then fires its events with literal times again. Nothing connects the two sets of numbers, although several of them describe the same instant of the animation.

The clearest case is the release of a throw. In `WeaponThrow` the `release` pose is keyed at 0.3 and the `ThrowWeapon` event fires at 0.3, written out a second time. `WeaponThrowBoth` does the same with 0.38. `GunShoot` is worse, because 0.28 appears three times: for the second `aim` key, for `FireGun` and for `Check4Hit`. The clip lengths are repeated as well, once in the `ClipSpec` constructor and once in the closing stance key.

Suppose someone delays the overhand release to 0.32 and changes only the key. Today `ThrowWeapon` still fires at 0.3, so the weapon leaves the hand 0.02 before the arm reaches the release pose. Nothing in these lines would reveal the mistake, because both numbers are valid on their own. When the key and the event read the same `release` field, changing it once moves both to 0.32 together.

The second duplication is in the arms. `AimRight` and `AimLeft` have the same body apart from the bone names, and both contain the expression `30 - aim - shoulder - elbow`. The 30 is the pitch at which the holder points when the arm hangs. If that angle ever changes, both functions have to change with it, or the hands of a two-handed weapon disagree about where it points.

`Poses.h` already offers what a single function needs: `Side`, and `UpperArm`, `LowerArm` and `Hand`, which return the bone for a side. I therefore replace the pair with `AimArm`, which takes the side as a parameter. I keep the arithmetic in exactly the same order, so the floating-point result for the wrist cannot differ. For the chop's wind-up, a shoulder of -150, an elbow of -40 and an aim of 150 give a wrist of 70, both under `AimRight` and under `AimArm` with `Side::Right`.

I considered keeping `AimRight` and `AimLeft` as thin wrappers around the shared function. However, most of the calls to `AimRight` come directly after a fresh `Stance()`, so the more useful short form is a function that returns the aimed pose. `AimedStance` does that for the right hand. It makes the chop, the side swing, the slash, the stab's impact, the gun's aim and the overhand throw start from one line instead of two.

The stab's wind-up cannot use that shorthand. It calls `CockArm` between `Stance()` and the aiming, and `CockArm` may well set more than the three arm bones that the aiming overwrites. Dropping the call or moving it could change the pose, so I leave it where it is and only switch the following call to `AimArm`. The gun's recoil is similar: it starts as a copy of the `aim` pose, so it re-aims that copy rather than a new stance.

In the two-handed grip, the left arm is derived from the right one by adding 12 to the shoulder and subtracting 10 from the elbow, with the swing negated and 25 more taken off. I keep those offsets as they are. For a shoulder of -80, an elbow of -10 and an aim of 10, the right wrist is 110. The left shoulder becomes -68, the left elbow -20 and the left wrist 108. The shared function gives the same numbers, since only the selection of the bones changes.

For the throws I add a `ThrowTiming` and a `ThrowClip` function in the manner of the strikes. The function writes the opening stance, the `back` key, the `release` key and the closing stance, and it fires the whoosh, `ThrowWeapon` and `AttackLock`. A named timing without the function would tie the numbers together, but it would leave two nearly identical chains in which a later author could still use the wrong field.

The two throws differ in one structural way. The overhand throw has a `follow` key at 0.4, whereas the two-handed throw goes straight from the release to the stance. Inserting a follow-through into the second one would change its motion, so the follow-through has to be optional. I pass it as a `std::optional<Pose>`, which needs the `<optional>` header, and its time is the last field of `ThrowTiming` with a default of 0. That field is read only when a pose is supplied.

The root motion needs two distances for the same reason. The overhand throw is 0.05 forward at the release, then 0.08 at the follow-through and at the end, while the two-handed throw uses 0.06 for both the release and the end. A single distance would lose the extra 0.03 of the overhand throw. The release key also has to keep its `false` argument, so that the motion out of it runs at a constant rate instead of being eased.

The whoosh deserves its own field instead of being derived from the `back` time. In the overhand throw the sound plays at 0.2 and the arm is fully back at 0.22. In the two-handed throw the times are 0.25 and 0.28. The gaps are different, so deriving one time from the other would need a rule that the existing values do not support. Two explicit fields preserve both clips.

The gun gets a `ShotTiming` but no builder function, because there is only one shot and a function with a single caller would add nothing. Its fields cover the aimed pose, the shot, the recoil, the return to aim, the lock and the length. The third key and both shot events now read `fire`, and the constructor and the last key read `length`. The values are the present ones, so the shot remains at 0.28 and `AttackLock` at 0.5.

The outcome that matters is that the JSON of every weapon clip is identical before and after, since clip data that the game loads probably derives from it. The clip names, kinds and descriptions, the key and event times and the order in which clips enter the book must all stay the same. A useful test compares the `ToJson` output of the book filled by `AddWeaponClips` with the present output. It could also check that each `ThrowWeapon` event has a key at exactly the same time, which is the property this change is meant to secure.

@@ -6,6 +6,8 @@
 #include "Clips.h"
 #include "Poses.h"
 
+#include <optional>
+
 namespace clipauthor {
 
 namespace {
@@ -18,6 +20,20 @@
 constexpr Timing kSwing{0.18f, 0.3f, 0.36f, 0.5f, 0.7f};
 constexpr Timing kSmash{0.3f, 0.45f, 0.52f, 0.68f, 0.9f};
 constexpr Timing kStab{0.12f, 0.2f, 0.26f, 0.36f, 0.5f};
+
+// The gun's shot: on target, the shot, the top of the recoil, back on target.
+struct ShotTiming {
+  float aimed, fire, recoil, settled, lock, length;
+};
+constexpr ShotTiming kShot{0.18f, 0.28f, 0.34f, 0.48f, 0.5f, 0.7f};
+
+// A throw: the whoosh, the arm fully back, the weapon leaving the hand.
+struct ThrowTiming {
+  float whoosh, back, release, lock, length;
+  float follow = 0;  // read only for a throw with a follow-through
+};
+constexpr ThrowTiming kThrow{0.2f, 0.22f, 0.3f, 0.5f, 0.7f, 0.4f};
+constexpr ThrowTiming kThrowBoth{0.25f, 0.28f, 0.38f, 0.58f, 0.8f};
 
 // A weapon strike: stance -> wind-up -> impact -> hold -> recovery, with the swing's whoosh,
 // "Check4Hit" at the impact and "AttackLock" when the next action may start.
@@ -36,35 +52,51 @@
   return clip;
 }
 
-// The right arm's pitch split over shoulder, elbow and wrist so the weapon points at `aim`
-// degrees (0 forward, 90 up, 180 back) with the upper arm at `shoulder`.
-void AimRight(Pose& pose, float shoulder, float elbow, float aim, float swing = 0) {
-  pose.Set(B::RightUpperArm, shoulder, 0, swing).Set(B::RightLowerArm, elbow, 0, 0);
-  pose.Set(B::RightHand, 30 - aim - shoulder - elbow, 0, 0);
-}
-void AimLeft(Pose& pose, float shoulder, float elbow, float aim, float swing = 0) {
-  pose.Set(B::LeftUpperArm, shoulder, 0, swing).Set(B::LeftLowerArm, elbow, 0, 0);
-  pose.Set(B::LeftHand, 30 - aim - shoulder - elbow, 0, 0);
+// A throw: stance -> back -> release -> follow-through (if any) -> stance, with the whoosh,
+// "ThrowWeapon" at the release and "AttackLock" when the next action may start. The body is
+// `step` forward at the release and `lunge` forward after it.
+ClipSpec ThrowClip(const std::string& name, const ThrowTiming& t, const Pose& back, const Pose& release,
+                   const std::optional<Pose>& follow, float step, float lunge, const std::string& description) {
+  ClipSpec clip(name, t.length, false, ClipKind::Other);
+  const Pose stance = Stance();
+  clip.Key(0, stance).Key(t.back, back).Key(t.release, release, Vec3(0, 0, step), false);
+  if (follow) {
+    clip.Key(t.follow, *follow, Vec3(0, 0, lunge));
+  }
+  clip.Key(t.length, stance, Vec3(0, 0, lunge));
+  clip.Fire(t.whoosh, "PlaySFX", std::string("Whoosh")).Fire(t.release, "ThrowWeapon").Fire(t.lock, "AttackLock");
+  clip.Describe(description);
+  return clip;
+}
+
+// One arm's pitch split over shoulder, elbow and wrist so the weapon points at `aim` degrees
+// (0 forward, 90 up, 180 back) with the upper arm at `shoulder`.
+void AimArm(Pose& pose, Side side, float shoulder, float elbow, float aim, float swing = 0) {
+  pose.Set(UpperArm(side), shoulder, 0, swing).Set(LowerArm(side), elbow, 0, 0);
+  pose.Set(Hand(side), 30 - aim - shoulder - elbow, 0, 0);
+}
+
+// The stance with the right hand's weapon aimed.
+Pose AimedStance(float shoulder, float elbow, float aim, float swing = 0) {
+  Pose pose = Stance();
+  AimArm(pose, Side::Right, shoulder, elbow, aim, swing);
+  return pose;
 }
 
 void OneHanded(ClipBook& book) {
   {  // Chop: the weapon goes back over the shoulder and comes down on the head.
-    Pose w = Stance();
-    AimRight(w, -150, -40, 150);
+    Pose w = AimedStance(-150, -40, 150);
     w.Add(B::Chest, -6, -18, 0).Add(B::Spine, -6, -6, 0);
-    Pose i = Stance();
-    AimRight(i, -65, -10, -25);
+    Pose i = AimedStance(-65, -10, -25);
     i.Add(B::Chest, 14, 26, 0).Add(B::Spine, 10, 8, 0).Add(B::Head, -6, -10, 0);
     BendKnee(i, Side::Left, 40);
     i.Set(B::RightFoot, -30, 0, 0);
     book.push_back(WeaponStrike("WeaponChop", kSwing, w, i, 0.1f, "Swing", "one-handed chop over the shoulder down on the head"));
   }
   {  // Side swing: the weapon sweeps level across from the back hip.
-    Pose w = Stance();
-    AimRight(w, -40, -40, 120, -35);
+    Pose w = AimedStance(-40, -40, 120, -35);
     w.Add(B::Chest, 0, -40, 0).Add(B::Spine, 0, -15, 0).Add(B::Hips, 0, -8, 0).Add(B::Head, 0, 30, 0);
-    Pose i = Stance();
-    AimRight(i, -85, -15, 15, -10);
+    Pose i = AimedStance(-85, -15, 15, -10);
     i.Add(B::Chest, 0, 35, 0).Add(B::Spine, 0, 14, 0).Add(B::Hips, 0, 10, 0).Add(B::Head, 0, -20, 0);
     i.Set(B::RightFoot, -35, 0, 0);
     BendKnee(i, Side::Left, 35);
@@ -73,36 +105,37 @@
   {  // Stab: a short thrust with the blade level.
     Pose w = Stance();
     CockArm(w, Side::Right);
-    AimRight(w, 25, -100, 5);
+    AimArm(w, Side::Right, 25, -100, 5);
     w.Add(B::Chest, 0, 18, 0);
-    Pose i = Stance();
-    AimRight(i, -85, -5, 0);
+    Pose i = AimedStance(-85, -5, 0);
     i.Add(B::Hips, 0, -18, 0).Add(B::Chest, 0, -20, 0).Add(B::Spine, 8, 0, 0);
     BendKnee(i, Side::Left, 40);
     i.Set(B::RightFoot, -35, 0, 0);
     book.push_back(WeaponStrike("WeaponStab", kStab, w, i, 0.15f, "KnifeSwish", "quick knife thrust to the body"));
   }
   {  // Slash: the blade cuts down and across.
-    Pose w = Stance();
-    AimRight(w, -130, -30, 140, -30);
+    Pose w = AimedStance(-130, -30, 140, -30);
     w.Add(B::Chest, 0, -25, 0);
-    Pose i = Stance();
-    AimRight(i, -45, -10, -30, 15);
+    Pose i = AimedStance(-45, -10, -30, 15);
     i.Add(B::Chest, 10, 30, 0).Add(B::Spine, 8, 10, 0);
     BendKnee(i, Side::Left, 30);
     book.push_back(WeaponStrike("WeaponSlash", kStab, w, i, 0.1f, "KnifeSwish", "knife slash down and across the face"));
   }
   {  // The gun: arm out level, a shot, the recoil.
-    ClipSpec clip("GunShoot", 0.7f, false, ClipKind::Strike);
-    Pose aim = Stance();
-    AimRight(aim, -88, 0, 0);
+    const ShotTiming& t = kShot;
+    ClipSpec clip("GunShoot", t.length, false, ClipKind::Strike);
+    Pose aim = AimedStance(-88, 0, 0);
     aim.Add(B::Chest, 0, 30, 0).Add(B::Spine, 0, 10, 0).Add(B::Head, 0, -25, 0);
     Pose recoil = aim;
-    AimRight(recoil, -105, -10, 25);
+    AimArm(recoil, Side::Right, -105, -10, 25);
     recoil.Add(B::Chest, -4, 0, 0).Add(B::Head, -4, 0, 0);
-    clip.Key(0, Stance()).Key(0.18f, aim).Key(0.28f, aim, Vec3(0), false).Key(0.34f, recoil).Key(0.48f, aim)
-        .Key(0.7f, Stance());
-    clip.Fire(0.28f, "FireGun").Fire(0.28f, "Check4Hit").Fire(0.5f, "AttackLock");
+    clip.Key(0, Stance())
+        .Key(t.aimed, aim)
+        .Key(t.fire, aim, Vec3(0), false)
+        .Key(t.recoil, recoil)
+        .Key(t.settled, aim)
+        .Key(t.length, Stance());
+    clip.Fire(t.fire, "FireGun").Fire(t.fire, "Check4Hit").Fire(t.lock, "AttackLock");
     clip.Describe("aims the gun at arm's length and fires");
     book.push_back(clip);
   }
@@ -111,8 +144,8 @@
 void TwoHanded(ClipBook& book) {
   // Both hands on the handle, the left below the right: the left arm follows the right one.
   const auto grip = [](Pose& pose, float shoulder, float elbow, float aim, float swing) {
-    AimRight(pose, shoulder, elbow, aim, swing);
-    AimLeft(pose, shoulder + 12, elbow - 10, aim, -swing - 25);
+    AimArm(pose, Side::Right, shoulder, elbow, aim, swing);
+    AimArm(pose, Side::Left, shoulder + 12, elbow - 10, aim, -swing - 25);
   };
   {  // Smash: raised high behind the head and brought straight down.
     Pose w = Stance();
@@ -139,38 +172,25 @@
 
 void Throws(ClipBook& book) {
   {  // Overhand throw from the right hand.
-    ClipSpec clip("WeaponThrow", 0.7f, false, ClipKind::Other);
-    Pose back = Stance();
-    AimRight(back, -150, -50, 160);
+    Pose back = AimedStance(-150, -50, 160);
     back.Add(B::Chest, -6, -30, 0).Add(B::Spine, -8, -10, 0);
-    Pose release = Stance();
-    AimRight(release, -100, -5, 60);
+    Pose release = AimedStance(-100, -5, 60);
     release.Add(B::Chest, 10, 30, 0).Add(B::Spine, 10, 10, 0);
     BendKnee(release, Side::Left, 35);
-    Pose follow = Stance();
-    AimRight(follow, -40, -5, -20);
+    Pose follow = AimedStance(-40, -5, -20);
     follow.Add(B::Chest, 14, 35, 0).Add(B::Spine, 12, 10, 0);
-    clip.Key(0, Stance()).Key(0.22f, back).Key(0.3f, release, Vec3(0, 0, 0.05f), false).Key(0.4f, follow, Vec3(0, 0, 0.08f))
-        .Key(0.7f, Stance(), Vec3(0, 0, 0.08f));
-    clip.Fire(0.2f, "PlaySFX", std::string("Whoosh")).Fire(0.3f, "ThrowWeapon").Fire(0.5f, "AttackLock");
-    clip.Describe("hurls the weapon overhand");
-    book.push_back(clip);
+    book.push_back(ThrowClip("WeaponThrow", kThrow, back, release, follow, 0.05f, 0.08f, "hurls the weapon overhand"));
   }
   {  // Two-handed throw from over the head.
-    ClipSpec clip("WeaponThrowBoth", 0.8f, false, ClipKind::Other);
-    Pose back = Stance();
-    AimRight(back, -170, -40, 170, 8);
-    AimLeft(back, -170, -40, 170, -8);
+    Pose back = AimedStance(-170, -40, 170, 8);
+    AimArm(back, Side::Left, -170, -40, 170, -8);
     back.Add(B::Spine, -14, 0, 0).Add(B::Chest, -8, 0, 0);
-    Pose release = Stance();
-    AimRight(release, -110, -5, 70, 8);
-    AimLeft(release, -110, -5, 70, -8);
+    Pose release = AimedStance(-110, -5, 70, 8);
+    AimArm(release, Side::Left, -110, -5, 70, -8);
     release.Add(B::Spine, 12, 0, 0);
     BendKnee(release, Side::Left, 35);
-    clip.Key(0, Stance()).Key(0.28f, back).Key(0.38f, release, Vec3(0, 0, 0.06f), false).Key(0.8f, Stance(), Vec3(0, 0, 0.06f));
-    clip.Fire(0.25f, "PlaySFX", std::string("Whoosh")).Fire(0.38f, "ThrowWeapon").Fire(0.58f, "AttackLock");
-    clip.Describe("hurls a two-handed weapon from over the head");
-    book.push_back(clip);
+    book.push_back(ThrowClip("WeaponThrowBoth", kThrowBoth, back, release, std::nullopt, 0.06f, 0.06f,
+                             "hurls a two-handed weapon from over the head"));
   }
 }
 
